When a file cannot be read, the reason names only the system's error, not the place where reading stopped, so a damaged disk area is hard to find. Some failures are lost: a later read error replaces the first one, and a failed seek looks like the end of the file. We want the reason to say what failed and where, for files, pipes and an undeterminable size. The first failure should be kept, failed seeks and broken pipes should be reported by Failure() too, and a failed stream should never count as Ok. A file that has merely become shorter is still no failure.

The comment at the top of the code promises that Copy records the first hard error in `failure`. The code does something else. After the read loop, it assigns `LastFileError()` to `failure` whenever `file.bad()` is true, without looking at what `failure` already holds. A caller that keeps reading after an error therefore ends up with the most recent error. The first one is usually the more useful of the two, because later errors often follow from it.

The second gap is the seek. Copy clears the stream's state, calls `seekg` and enters the loop only while the stream is good. A failed `seekg` sets the fail bit but not the bad bit, so the loop body never runs, `done` stays 0 and the check of `file.bad()` finds nothing. The caller gets 0 bytes and no recorded failure, which is exactly what a file that has become shorter gives. The two cases need different reactions from a user, so they should be distinguishable.

The third gap is the text itself. `LastFileError()` describes the system's error and knows nothing of offsets. Someone who verifies a large log and reads "Input/output error" cannot tell whether the first block or the last one is unreadable. Copy knows the offset, the number of bytes received and the size of the file at that point, so this is the right place to add them.

Take a file of 200000 bytes and a Copy from offset 65536 whose first read fails without delivering a byte. Suppose the system's reason is "Input/output error". Today the recorded reason is just those words. If another Copy at offset 131072 then fails with a different error, that error replaces the first. With the new code, the reason is "Input/output error (reading stopped at byte 65536 of 200000)", and the failure at 131072 leaves it alone. If only the seek to 131072 fails, today nothing is recorded, while the new reason ends in "(the seek to byte 131072 of 200000 failed)". Copy still returns 0 in that case.

I take the position as `offset + done`, which is the first byte that the caller did not receive. It is not necessarily the exact bad sector: one call of `read` asks for up to `kMostRead` bytes, which is 16 MiB, and a library may report none of them when the call fails part of the way through. The wording "reading stopped at byte" is meant to claim no more than that. Narrowing the place down would need extra reads on a device that is already failing, and I do not want that in an error path.

The place goes into the reason of the FileStatus rather than into a log line. This code has no logger, and FileStatus already carries the words that a program shows to its user. I build the new text from `Reason()`, which falls back to the status in words when the system gave no reason. That way, a program that prints only the reason still shows the cause and not just a byte number. A side effect is that `HasReason()` becomes true for these failures even where the system gave no words of its own.

A stream can also fail inside the library without the system reporting any error. Whether `LastFileError()` then yields Ok still has to be checked, but if it does, a failed read would be recorded as a success. The shared helper `FailureAt` therefore turns an Ok cause into `SystemError`. Every other status passes through unchanged, so callers that map the status to a code get the same value as before for real system errors.

ReadPipe has the same weakness in its return value: the error does not say how much arrived before the pipe broke. There I use the number of bytes kept in `pipe`, since a pipe has no known total. I also store the result in `failure` and return that member, so that `Failure()` agrees with what Open returns. At present a broken pipe leaves `failure` untouched, although the bytes received so far remain readable. The error is now taken before `whole` and `size` are set, because the system's last error should be fetched before any other work.

In Open, a failing `file_size` returns the bare system error, although by then the file has already been opened. A message such as "Operation not supported" is puzzling on its own in that situation. Adding "the size could not be determined" tells the reader which step went wrong. The checks for a pipe and for a character device stay as they are, including the text "is a device".

One case must explicitly not become a failure. When a file shrinks after it was opened, the seek beyond its new end normally succeeds and the read stops at the end of the file with the bad bit clear. Copy then returns fewer bytes, and callers such as the import reader already compare the returned count with the size they need. The condition on `file.bad()` keeps that behaviour, and I state it in the comment at the top as well.

A portable test should pin down that last case: open a file, shorten it, copy past the new end, and expect a short count with `Failure()` still Ok. Real read and seek errors are hard to provoke with ordinary files, so a test for the texts probably needs a special file on one system. Where that is possible, it should check that the reason contains the byte position and the size, and that a second failure does not replace the first.

@@ -2,13 +2,16 @@
  * Gives random access to a file's bytes. A regular file is read on demand through a cache of 32
  * pieces of 64 KiB, and each piece holds kMostViewed extra bytes, so a view that begins in a piece
  * fits inside it. A pipe is read whole into memory at Open. View returns at most kMostViewed
- * bytes, and Copy reads straight from the stream and records the first hard error in `failure`.
+ * bytes, and Copy reads straight from the stream. `failure` keeps the first read or seek that
+ * failed, and its reason says at which byte. A file that has become shorter is not a failure: its
+ * missing bytes are simply not returned.
  */
 #include "client/file/file_bytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "client/file/file_path.h"
@@ -25,6 +28,29 @@
 // Windows reads at most 2 GiB at once, and its run-time library reports more as a failure.
 constexpr std::size_t kMostRead = std::size_t{1} << 24U;
 
+// Returns the failure `cause` with `place` after its reason, for example "Input/output error (reading
+// stopped at byte 65536 of 200000)". A stream can also fail without an error of the system; such a
+// failure must not pass for Ok, so it becomes a SystemError.
+FileStatus FailureAt(const FileStatus& cause, const std::string& place) {
+  const FileStatus known = cause == Status::Ok ? FileStatus(Status::SystemError) : cause;
+  return {known, known.Reason() + " (" + place + ")"};
+}
+
+// `at` is the first byte that was not received, in a file of `size` bytes.
+FileStatus ReadFailure(const FileStatus& cause, std::uint64_t at, std::uint64_t size) {
+  return FailureAt(cause, "reading stopped at byte " + std::to_string(at) + " of " + std::to_string(size));
+}
+
+// `to` is the byte that the stream could not go to, in a file of `size` bytes.
+FileStatus SeekFailure(const FileStatus& cause, std::uint64_t to, std::uint64_t size) {
+  return FailureAt(cause, "the seek to byte " + std::to_string(to) + " of " + std::to_string(size) + " failed");
+}
+
+// A pipe has no known size, so only the number of bytes that arrived is given.
+FileStatus PipeFailure(const FileStatus& cause, std::size_t received) {
+  return FailureAt(cause, "reading the pipe stopped after " + std::to_string(received) + " bytes");
+}
+
 }  // namespace
 
 FileStatus FileBytes::Open(const std::string& path) {
@@ -35,7 +61,8 @@
   if (kind == std::filesystem::file_type::fifo) return ReadPipe();
   if (kind == std::filesystem::file_type::character) return {Status::NotAFile, "is a device"};
   size = std::filesystem::file_size(PathOf(path), error);
-  if (error) return FileStatusOf(error);
+  // The file is open already, so the reason has to say which step failed.
+  if (error) return FailureAt(FileStatusOf(error), "the size could not be determined");
   pieces.resize(kPieces);
   return Status::Ok;
 }
@@ -49,10 +76,13 @@
     file.read(pipe.data() + before, static_cast<std::streamsize>(kPieceSize));
     pipe.resize(before + static_cast<std::size_t>(file.gcount()));
   }
+  // The error is taken first, before other work can replace the system's last one. The bytes that
+  // arrived before it stay readable, and Failure() tells that they are not all.
+  if (file.bad()) failure = PipeFailure(LastFileError(), pipe.size());
   whole = pipe;
   inMemory = true;
   size = pipe.size();
-  return file.bad() ? LastFileError() : FileStatus();
+  return failure;
 }
 
 const FileBytes::Piece& FileBytes::PieceAt(std::uint64_t number) {
@@ -88,14 +118,19 @@
   }
   // Clearing the stream's state lets a seek work after an earlier read stopped at end of file.
   file.clear();
-  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.seekg(static_cast<std::streamoff>(offset))) {
+    // A failed seek does not set the bad bit. Without a record it would look like the end of the file.
+    if (failure == Status::Ok) failure = SeekFailure(LastFileError(), offset, size);
+    return 0;
+  }
   std::size_t done = 0;
   while (done < count && file) {
     file.read(static_cast<char*>(to) + done, static_cast<std::streamsize>(std::min(kMostRead, count - done)));
     done += static_cast<std::size_t>(file.gcount());
   }
-  // Only a hard error is recorded; a short read simply returns fewer bytes.
-  if (file.bad()) failure = LastFileError();
+  // Only a hard error is recorded; a short read simply returns fewer bytes. The first failure is
+  // kept, because later ones often follow from it.
+  if (file.bad() && failure == Status::Ok) failure = ReadFailure(LastFileError(), offset + done, size);
   return done;
 }
 
